After a seek, the landing picture appears only once a later picture or the end of the stream has arrived, even when its own duration already shows that it covers the target. Such a picture should appear as soon as it arrives, with the following one still held for a step.

While a seek is landing, the probe drops the pictures up to the target and keeps the latest in `m_last`. It hands that one to `m_show` only when a later picture or the end of the stream arrives. Without a duration there is no other way to know that no better picture follows. When the buffer does carry a duration, though, its end time already answers the question, and waiting for the next picture only delays the display.

I take the end from `GST_BUFFER_PTS` plus `GST_BUFFER_DURATION`, converted with `gst_segment_to_stream_time` so that it is on the same scale as `m_target`. If the end is past the target, the landing finishes there: `m_seeking` goes false and `m_last` moves to `show`. The picture is still dropped at the probe. I could let it through for the sink to preroll, but then it would be the sink that displays it and no following picture would be held. Dropping it and setting `m_holdPreroll` keeps the arrangement where the next picture prerolls the sink and waits for a step or play.

Take a target of 1.00 s and pictures at 0.90, 0.98 and 1.04, the first lasting 0.08 and the second 0.06. Today 0.98 is shown when 1.04 arrives. With the change, 0.90 ends at 0.98 and is passed over as before, while 0.98 ends at 1.04 and is shown at once. The picture at 1.04 then reaches the sink with the hold already set.

A picture without a duration, or one ending exactly at the target, still waits as it does now. So does one whose end has no valid stream time, for example because it lies beyond the segment's stop. If durations overlap, a later picture also at or before the target no longer replaces the one shown, because the duration is trusted. Tests should cover a duration past the target, one ending exactly on it and a missing one, and should check that the following picture is held.

@@ -1,7 +1,8 @@
 /*
  * Picks the picture that a seek ends on. Seek arms the state; Take, a probe on the sink's pad,
  * then drops the pictures up to the target, keeping the latest, and gives that one to m_show when
- * a later picture or the end of the stream arrives. Preroll holds the later picture until Step
+ * its own duration reaches past the target, or else when a later picture or the end of the stream
+ * arrives. Preroll holds the later picture until Step
  * shows it or Playing lets it go. m_lock guards what the threads share, and m_show is called
  * outside it.
  */
@@ -100,6 +101,19 @@
         m_last = gst_sample_new(buffer, caps, segment, nullptr);
         if (caps) gst_caps_unref(caps);
         result = GST_PAD_PROBE_DROP;
+        // A duration that reaches past the target settles it: 0.98 lasting 0.06 covers 1.00, so it
+        // is shown now, without waiting for 1.04. With no duration, or an end outside the segment,
+        // the next picture or the end of the stream decides.
+        const GstClockTime end = GST_BUFFER_DURATION_IS_VALID(buffer)
+                                     ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME,
+                                                                  GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer))
+                                     : GST_CLOCK_TIME_NONE;
+        if (GST_CLOCK_TIME_IS_VALID(end) && end > m_target) {
+          m_seeking = false;
+          show = std::exchange(m_last, nullptr);
+          // The next picture, still to come, prerolls the sink and waits for a step.
+          m_holdPreroll = true;
+        }
       } else {
         m_seeking = false;
         show = std::exchange(m_last, nullptr);
